While the test SMTP listener receives a message body, every read searches again from the first byte of what has arrived so far. A body that comes in many reads is therefore scanned over and over, and the work grows with the square of its size. Receiving a body should cost time proportional to its length, with the recorded messages and the replies unchanged. An end of message that is split between two reads must still be recognised, and so must a short message that follows a longer one in the same session. Tests should pin down both cases.

The hot path here is the `readyRead` handler in `SmtpSink::serve`. Each call appends `socket->readAll()` to `buffer`, and while `inData` is set it looks for the terminator `\r\n.\r\n` with `buffer->indexOf`, which is given no start position. If the terminator has not arrived, the handler returns and forgets what it has just scanned. The next read begins again at byte 0, so the number of bytes examined depends on how many reads the body is spread over as well as on its length.

Take a body that arrives in reads of 1000 bytes, with no terminator in the first twenty. At present the searches cover 1000, then 2000, and so on up to 20000 bytes, which is 210000 bytes in total. If each search resumes where the previous one could no longer have missed anything, the total is 20076 bytes: the 20000 that arrived, plus 4 bytes of overlap for each of the nineteen later reads. A confirmation mail is probably small enough to arrive in very few reads, so the gain shows mainly with larger bodies, but the fix is small and local.

The overlap is the part that needs care. The terminator is 5 bytes long, so a failed search can leave at most 4 of its bytes at the end of the buffer. The next search must therefore start at `buffer->size() - 4`. Starting at the old size would lose a terminator split between two reads, and a smaller overlap would lose some of the possible splits. When the buffer holds fewer than 4 bytes the subtraction goes negative, and `indexOf` counts a negative start from the end of the array, so I clamp the value to 0.

The position also has to return to 0 once a message has been taken. The buffer is then cut at the front, and the old position means nothing for the bytes that remain. A short message arriving whole after a longer one would otherwise be searched from beyond its own terminator and never be recorded. I keep the position in a shared `searched` value next to `buffer` and `inData`, because it has the same per-connection lifetime as they do.

I considered handling the body line by line, as the command branch does, and stopping at a line that holds a single dot. That would also avoid most of the repeated scanning, but it means assembling the message from pieces and it changes how the end is recognised. Remembering one position leaves the recorded bytes, the `250 queued` reply and the order of processing as they are. I leave the `remove` calls alone, since the repeated search is the cost I can derive from the code.

The delivery test goes through the real server and cannot decide where the reads fall, so it would not reliably notice a wrong overlap. I want a test that talks to the sink directly with a `QTcpSocket`. For that the sink needs to expose its port, and it also needs a count of the bytes it has read. Without the count, two writes could be merged into one read and the test would pass without exercising the split. Waiting until `bytesRead` reaches the expected total guarantees that the first part has been processed before the rest is sent.

The test sends a body of 100 letters and a line end, and holds back the last 1 to 4 bytes of the transmission in turn. With 1 byte held back, the buffer has 104 bytes after the `DATA` line is taken, the next search starts at 100, and the terminator starts at exactly 100, so an overlap of 3 would fail. With 4 bytes held back, the buffer has 101 bytes and the saved position is 97. A message that is sent whole straight afterwards, with its terminator at position 1, is found only if the position was reset.

Before the held bytes are sent, the test also checks that no message has been recorded early, and afterwards that the recorded text matches what was sent. It finishes with `QUIT` and waits for the session to end, so the sink is not destroyed with a connection still open. These cases check correctness and not speed: a timing assertion on a loopback socket would be fragile, and the present search would satisfy the same checks. Their purpose is to keep the resumed search equivalent to the full one.

@@ -30,11 +30,13 @@
         });
     }
     QByteArray url() const { return "smtp://127.0.0.1:" + QByteArray::number(m_server.serverPort()); }
+    quint16 port() const { return m_server.serverPort(); }
 
     QByteArray mailFrom;
     QList<QByteArray> recipients;
     QList<QByteArray> messages;
     int sessionsEnded = 0;
+    qint64 bytesRead = 0; // from all clients, handled by the time it is seen
 
 private:
     void serve(QTcpSocket* socket)
@@ -42,18 +44,27 @@
         socket->write("220 sink ready\r\n");
         auto buffer = std::make_shared<QByteArray>();
         auto inData = std::make_shared<bool>(false);
+        // No end of message starts before this position of the buffer.
+        auto searched = std::make_shared<qsizetype>(0);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             ++sessionsEnded;
             socket->deleteLater();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, inData] {
-            *buffer += socket->readAll();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, inData, searched] {
+            const QByteArray received = socket->readAll();
+            bytesRead += received.size();
+            *buffer += received;
             for (;;) {
                 if (*inData) {
-                    const qsizetype end = buffer->indexOf("\r\n.\r\n");
-                    if (end < 0) return;
+                    const qsizetype end = buffer->indexOf("\r\n.\r\n", *searched);
+                    if (end < 0) {
+                        // Up to 4 of the 5 bytes may be here already.
+                        *searched = qMax<qsizetype>(0, buffer->size() - 4);
+                        return;
+                    }
                     messages.append(buffer->left(end + 2));
                     buffer->remove(0, end + 5);
+                    *searched = 0;
                     *inData = false;
                     socket->write("250 queued\r\n");
                     continue;
@@ -75,6 +86,37 @@
 
     QTcpServer m_server;
 };
+
+// The sink resumes its search for the end of a message at each read: an end
+// cut anywhere is found, and so is that of a shorter message coming next.
+TEST(SmtpSinkReading, EndOfMessageIsFoundWhereverTheReadsCutIt)
+{
+    SmtpSink sink;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, sink.port());
+    ASSERT_TRUE(client.waitForConnected(kServerWaitMs));
+    const auto send = [&](const QByteArray& bytes) {
+        const qint64 expected = sink.bytesRead + bytes.size();
+        client.write(bytes);
+        return QTest::qWaitFor([&] { return sink.bytesRead == expected; }, kServerWaitMs);
+    };
+
+    const QByteArray message = QByteArray(100, 'a') + "\r\n";
+    const QByteArray wire = "DATA\r\n" + message + ".\r\n";
+    for (qsizetype held = 1; held <= 4; ++held) {
+        ASSERT_TRUE(send(wire.left(wire.size() - held)));
+        EXPECT_EQ(sink.messages.size(), held - 1);
+        ASSERT_TRUE(send(wire.right(held)));
+        ASSERT_EQ(sink.messages.size(), held);
+        EXPECT_EQ(sink.messages.last(), message);
+    }
+    ASSERT_TRUE(send("DATA\r\nb\r\n.\r\n"));
+    ASSERT_EQ(sink.messages.size(), 5);
+    EXPECT_EQ(sink.messages.last(), "b\r\n");
+
+    client.write("QUIT\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.sessionsEnded > 0; }, kServerWaitMs));
+}
 
 TEST(SmtpDelivery, ConfirmationMailGoesToTheSmtpServerWithItsLink)
 {
